The load benchmark reports how many calls arrived from each sender and whether they came in order, but it says nothing about how long a call took to arrive. For a messaging comparison, that delay matters as much as the count. Let both modes accept `latency` as an extra last argument. The receiver should then also report, per sender and over all senders, the number of timed calls and the minimum, median, 99th percentile and maximum delay in microseconds. Runs without the argument must keep their present output and message bodies.

The receiver ends its run with a `done` line that carries the handled and stray totals, followed by one `from` line per sender with the sender's index, its count and a `1` or `0` for order. The data behind those lines is the `Tally` struct, which holds `count`, `next` and `inOrder`. None of these fields relates to time, so the benchmark can show that every call arrived but not how late it arrived.

A driver around the two processes could time the whole run, but that gives throughput and not delay. In a flood of one-way calls, one call may be handled at once while another waits behind many others. Only a per-call measurement separates these cases, and it needs the send time of each call at the point where the call is handled.

The sender builds each body as the index, a colon, the call number and another colon, and then pads it with `x` up to the body size. The calls expect no reply, as the header says, so the sender has no moment at which it learns that a call was handled. Asking for replies would supply one, but it would turn a one-way benchmark into a round-trip benchmark. I therefore put the send time into the body and let the receiver do the subtraction.

The time goes after the second colon as decimal microseconds with a colon of its own, before the padding. For index 3 and call 17, the present body starts `3:17:` and continues with padding. With timing on and a clock reading of 5000000, it starts `3:17:5000000:`. If the handler reads the clock at 5000250, it records a delay of 250. The present handler takes 3 and 17 from the same body and has no use for anything after them.

Placing the stamp there keeps the two sides independent. The handler reads the call number with `strtol`, which stops at the colon, so a receiver that is not asked for latency counts stamped calls as it counts plain ones. In the other direction, a receiver that is asked for latency may meet a plain body. After `3:17:` it then finds an `x` or the end of the string, `strtoll` converts nothing, and `sendTime` returns -1. The call still goes through the order check and the count, but it adds no delay.

Because some calls may be untimed, the report needs its own sample count. Each `latency` line gives the sender, the number of timed calls and then the four delays. A sender with no timed calls gets a count of 0 and four zeros. The number of fields is therefore fixed, and the leading count tells a reader that those zeros are not measurements.

The clock has to mean the same thing in both processes. `std::chrono::steady_clock` is the monotonic clock on Linux, which all processes on one machine share, and it does not jump when the wall clock is set. The system clock would allow a negative or inflated delay if it were adjusted during a run. The price is that both sides must run on the same machine. That fits a benchmark with a private daemon, and the header comment now states it.

The sender reads the clock while it builds the body, before the message object exists. The delay therefore covers building the message, any wait in the sender's own queue, the daemon, and the wait on the receiving side until the handler runs. I want the queues included, because under load they are probably most of what an application would experience. The header says so, so that nobody reads the figure as bare transport time.

The receiver keeps every delay instead of a running sum, since a median and a 99th percentile cannot be derived from a sum. That costs one `long long` per timed call. To avoid growing the vectors in the middle of a measurement, `receive` reserves room for the expected number of calls per sender before it prints `ready`. It reserves only when timing is on and that number is positive, because a negative value converted to `size_t` would ask for an absurd amount of memory.

The percentiles use the nearest-rank rule, so each printed number is a delay that really occurred. For the delays 40, 10, 30 and 20 from sender 0, the sorted order is 10, 20, 30, 40. The median has rank 2 and is 20, while the 99th percentile has rank 4 and is 40. The line reads `latency 0 4 10 20 40 40`. With a single sample, both ranks are 1 and all four figures are equal. The empty case returns before any rank is computed, because rank 0 would index outside the vector.

The `all` line is computed from the joined delays of all senders. Combining the per-sender medians would be cheaper, but a median of medians is not the median of the whole run. Sorting and joining happen after the `done` and `from` lines, when the measuring is over, so their cost cannot affect a recorded delay.

The feature has to be requested, because whatever reads the output probably expects it to stop after the `from` lines. `main` checks whether the last argument is `latency` and, if so, leaves it out of the argument count. The existing requirements of 5 for `receive` and 6 for `send` then apply to the remaining arguments. The word is thus accepted only in addition to the usual arguments: putting it in place of the body size leaves too few, and the program returns 2.

Body size deserves some care, since it is a parameter of the benchmark. The stamp is appended before the padding is computed, so a size of 64 still gives 64 characters: `3:17:` takes 59 `x` characters today, and `3:17:5000000:` takes 51. A very small size behaves differently. With a size of 8, the plain body is `3:17:xxx`, while the stamped one is already 13 characters long and gets no padding. Truncating the stamp would make it useless, so comparisons at tiny sizes should use the same setting on both sides of the comparison.

A test should run one receiver with two senders, all with `latency`, and check that two numbered `latency` lines and one for `all` follow the `from` lines. The timed counts should match the counts in the `from` lines, and the four delays should be non-negative and ascending. A second run with a plain sender and a timing receiver should show full `from` counts and a timed count of 0. A third run without the argument should end its output with the `from` lines. Exact delays depend on the machine, so the test should not fix them.

@@ -9,8 +9,18 @@
 //       connects, prints "ready", waits for a line of input, then sends
 //       count calls "<index>:<n>:" (padded to the body size) that expect no
 //       reply, and flushes them. Prints "sent <count>".
+// Both modes take "latency" as one more argument at the end. The sender then
+// writes the send time into each body, "<index>:<n>:<microseconds>:" before
+// the padding, and the receiver follows the "from" lines with
+//       "latency <sender> <timed> <min> <median> <p99> <max>"
+// for every sender, and a last such line with "all" as the sender. Delays are
+// whole microseconds from building a call to handling it, queues included.
+// Calls without a send time are counted but not timed. The times come from
+// the monotonic clock, so both sides have to run on the same machine.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +53,46 @@
   long count = 0;
   long next = 0;
   bool inOrder = true;
+  std::vector<long long> delays;  // microseconds, filled only with "latency"
 };
 
 struct Receiver {
   std::vector<Tally> tallies;
   long handled = 0;
   long strays = 0;
+  bool latency = false;
 };
+
+// Monotonic time in microseconds; the same clock in every local process.
+long long nowUsec() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The send time in the part of a body that follows "<index>:<n>", or -1 when
+// the sender wrote none.
+long long sendTime(const char* rest) {
+  if (*rest != ':') return -1;
+  const char* start = rest + 1;
+  char* end = nullptr;
+  const long long sent = std::strtoll(start, &end, 10);
+  if (end == start || *end != ':') return -1;
+  return sent;
+}
+
+// Nearest rank: the smallest delay that covers percent of them. The delays
+// must be sorted and not empty, and percent must be 1 to 100.
+long long percentile(const std::vector<long long>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+std::string latencyLine(const std::string& sender, std::vector<long long> delays) {
+  const std::string start = "latency " + sender + " " + std::to_string(delays.size());
+  if (delays.empty()) return start + " 0 0 0 0";
+  std::sort(delays.begin(), delays.end());
+  return start + " " + std::to_string(delays.front()) + " " + std::to_string(percentile(delays, 50)) + " " +
+         std::to_string(percentile(delays, 99)) + " " + std::to_string(delays.back());
+}
 
 int onMessage(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* receiver = static_cast<Receiver*>(userdata);
@@ -65,8 +108,13 @@
     ++receiver->strays;
     return 1;
   }
-  const long n = std::strtol(end + 1, nullptr, 10);
+  char* rest = nullptr;
+  const long n = std::strtol(end + 1, &rest, 10);
   Tally& t = receiver->tallies[static_cast<size_t>(index)];
+  if (receiver->latency) {
+    const long long sent = sendTime(rest);
+    if (sent >= 0) t.delays.push_back(nowUsec() - sent);
+  }
   if (n != t.next) t.inOrder = false;
   t.next = n + 1;
   ++t.count;
@@ -74,7 +122,7 @@
   return 1;
 }
 
-int receive(char** argv) {
+int receive(char** argv, bool latency) {
   sd_bus* bus = connect(argv[2]);
   if (bus == nullptr || sd_bus_request_name(bus, kName, 0) < 0) {
     say("busy");
@@ -82,7 +130,13 @@
   }
   Receiver receiver;
   receiver.tallies.resize(static_cast<size_t>(std::atoi(argv[3])));
-  const long total = static_cast<long>(receiver.tallies.size()) * std::atol(argv[4]);
+  const long each = std::atol(argv[4]);
+  const long total = static_cast<long>(receiver.tallies.size()) * each;
+  receiver.latency = latency;
+  if (latency && each > 0) {
+    // Room up front, so that no vector grows while calls are being timed.
+    for (Tally& t : receiver.tallies) t.delays.reserve(static_cast<size_t>(each));
+  }
   if (sd_bus_add_filter(bus, nullptr, onMessage, &receiver) < 0) {
     say("busy");
     return 1;
@@ -101,11 +155,20 @@
     const Tally& t = receiver.tallies[i];
     say("from " + std::to_string(i) + " " + std::to_string(t.count) + " " + (t.inOrder ? "1" : "0"));
   }
+  if (latency) {
+    std::vector<long long> all;
+    for (size_t i = 0; i < receiver.tallies.size(); ++i) {
+      const std::vector<long long>& delays = receiver.tallies[i].delays;
+      say(latencyLine(std::to_string(i), delays));
+      all.insert(all.end(), delays.begin(), delays.end());
+    }
+    say(latencyLine("all", all));
+  }
   sd_bus_flush_close_unref(bus);
   return 0;
 }
 
-int send(char** argv) {
+int send(char** argv, bool latency) {
   sd_bus* bus = connect(argv[2]);
   if (bus == nullptr) {
     say("busy");
@@ -119,6 +182,7 @@
   if (std::fgets(line, sizeof line, stdin) == nullptr) return 3;
   for (long n = 0; n < count; ++n) {
     std::string body = index + ":" + std::to_string(n) + ":";
+    if (latency) body += std::to_string(nowUsec()) + ":";
     if (body.size() < bodySize) body.append(bodySize - body.size(), 'x');
     sd_bus_message* m = nullptr;
     if (sd_bus_message_new_method_call(bus, &m, kName, kPath, kName, kMember) < 0 ||
@@ -140,7 +204,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "receive" && argc == 5) return receive(argv);
-  if (mode == "send" && argc == 6) return send(argv);
+  // "latency" comes on top of the arguments that a mode needs anyway.
+  const bool latency = argc > 2 && std::strcmp(argv[argc - 1], "latency") == 0;
+  const int needed = latency ? argc - 1 : argc;
+  if (mode == "receive" && needed == 5) return receive(argv, latency);
+  if (mode == "send" && needed == 6) return send(argv, latency);
   return 2;
 }
